The Variant Settings window arranges its check boxes by control name, and a mismatch with the check box table is handled badly. A name that the table lacks does not appear in any message of ours. A check box that no tab arranges is left outside the layouts without a word. If the Layout group is missing, the split list controls are left out in the same way. Please have the window report each of these cases, naming the control or group concerned, and keep the affected controls usable on their tab. A window whose names all match must look as it does today.

The tab sections fetch check boxes with `m_checks.value(QLatin1String(c))` and pass the result straight to `addWidget` or `insertWidget`. The comment in the first section already admits that `value()` gives null for an unknown name, but nothing acts on that. Qt probably prints a general complaint about a null widget, and that complaint cannot say which control was meant. Whoever renames a control in `CheckBoxes()` and forgets this window therefore gets a wrong layout and no useful hint.

The opposite mismatch is quieter still. A check box that is in `CheckBoxes()` but that no section names is never handed to a layout. It is probably created as a child of its tab's frame, so it would sit in the upper left corner on top of other controls. The missing Layout group behaves similarly: `if (layoutFrame)` has no else branch, so `inner`, with its four check boxes, the split options, the list and its buttons, is never attached to anything.

I keep a local copy of `m_checks` called `unplaced`, and a small lambda, `placeCheck`, takes a box out of it when a section places that box. One structure then answers both questions. A failed `take` means that the section's name is wrong or used twice, and whatever remains after the last section was never named. The members stay as they are, because `Redraw` probably walks `m_checks` and must still find every box there.

I considered `Q_ASSERT`, but it does nothing in a release build and stops a debug build over what is only a layout fault. A message box is also wrong, since the user can do nothing about a mismatched control name. `qWarning` with the control name reaches the developer, and the window still opens. I also prefer appending a leftover box to its tab over merely reporting it, because its setting then stays within the user's reach.

Take a section that says `chkSplitHugeTable` while the table has been changed to `chkSplitTable`. Under the present lines `value()` gives null, nothing is placed on the second tab for that name, and `chkSplitTable` stays outside every layout. Under the new lines the first warning names `chkSplitHugeTable`. After the sections a second warning names `chkSplitTable` and tab 2, and the box is appended to the end of that tab's layout.

The third tab has an extra trap, because it inserts by index with `at++`. If `chkClrAttrs` is unknown, the present loop still advances, so `chkHideLogicDuringUpdate` goes to index 2 and lands below whatever stands at index 1, probably the text boxes. I let `placeCheck` return whether it placed anything and advance `at` only then. `chkHideLogicDuringUpdate` then goes to index 1 and `chkIgnoreCoordinates` to index 2. When all three names are known, the indexes are 1, 2 and 3 as before.

For the missing group I add `inner` to the tab's own layout with a stretch of 1, so the split list can still grow, and the warning names `fraLayout`. The leftover loop walks `CheckBoxes()` and not the hash, so that several leftover boxes are appended in table order instead of an arbitrary one. Using `insertWidget` with -1 appends exactly as `addWidget` does, so the matching case keeps its order. A name used in two sections now keeps its first place and is reported, which is why the warning text mentions both possible causes.

A test should pin down the normal case first: opening the window gives none of these warnings, and every box in `CheckBoxes()` belongs to a layout of its tab. Both tables are static, so provoking a mismatch from a test would need a changed table, and I would check those paths by hand with a temporarily misspelled name. The handlers `cmdAddSplitString_Click` and its neighbours are not involved, since only the placing of widgets changes.

@@ -184,6 +184,20 @@
         });
     }
 
+    // The check boxes that have no place yet; the tab sections take out the ones they arrange.
+    QHash<QString, QCheckBox*> unplaced = m_checks;
+    // Puts the check box of that name into the layout, at its end when `at` is -1. A name without
+    // a box is reported and gives false, and the layout stays as it was.
+    auto placeCheck = [&unplaced](const char* name, QVBoxLayout* layout, int at = -1) {
+        QCheckBox* box = unplaced.take(QLatin1String(name));
+        if (!box) {
+            qWarning("frmVariantSettings: no check box %s to place; it is not in CheckBoxes() or has a place already", name);
+            return false;
+        }
+        layout->insertWidget(at, box);
+        return true;
+    };
+
     // Tab "Attributes and Fields".
     {
         QGroupBox* fraTableDispSel = group("fraTableDispSel", QStringLiteral("Text to be displayed in table"), fraAttrsFields);
@@ -195,10 +209,10 @@
         l->addWidget(option("optShowAttrs", QStringLiteral("Attributes (merged)"), fraTableDispSel, &frmVariantSettings::optShowAttrs_Click));
         QVBoxLayout* tab = tabLayouts[0];
         tab->addWidget(fraTableDispSel);
-        // value() gives null for a name not in m_checks, so these names must match the control
-        // names in CheckBoxes().
+        // These names must match the control names in CheckBoxes(); placeCheck reports one that
+        // does not.
         for (const char* c : {"chkUseVisibleAttrsforMerge", "chkHideAttrsForVariants", "chkUseMergedIfNoVisible"})
-            tab->addWidget(m_checks.value(QLatin1String(c)));
+            placeCheck(c, tab);
 
         auto* lists = new QHBoxLayout;
         auto* properties = new QVBoxLayout;
@@ -248,8 +262,8 @@
         l->addWidget(option("optSingleTable", QStringLiteral("Single table"), presentation, &frmVariantSettings::optSingleTable_Click));
         l->addWidget(option("optMultipleTable", QStringLiteral("Distributed table"), presentation, &frmVariantSettings::optMultipleTable_Click));
         tabLayouts[1]->addWidget(presentation);
-        tabLayouts[1]->addWidget(m_checks.value(QStringLiteral("chkSplitHugeTable")));
-        tabLayouts[1]->addWidget(m_checks.value(QStringLiteral("chkUseInstText")));
+        for (const char* c : {"chkSplitHugeTable", "chkUseInstText"})
+            placeCheck(c, tabLayouts[1]);
         tabLayouts[1]->addStretch();
     }
 
@@ -266,11 +280,13 @@
         // groups follow it.
         int at = 1;
         for (const char* c : {"chkClrAttrs", "chkHideLogicDuringUpdate", "chkIgnoreCoordinates"})
-            tab->insertWidget(at++, m_checks.value(QLatin1String(c)));
+            // A name without a box uses up no index, so the next box still stands above the texts.
+            if (placeCheck(c, tab, at))
+                ++at;
         auto* layoutFrame = qobject_cast<QGroupBox*>(fraLogicVariant->findChild<QGroupBox*>(QStringLiteral("fraLayout")));
         QVBoxLayout* inner = new QVBoxLayout;
         for (const char* c : {"chkAutoCreateSMDvar", "chkMergeBomnumberToName", "chkUseIsSMD", "chkIsSMDbyPin1"})
-            inner->addWidget(m_checks.value(QLatin1String(c)));
+            placeCheck(c, inner);
         QGroupBox* split = group("fraShowSplit", QStringLiteral("Show Values for Split"), fraLogicVariant);
         auto* s = new QHBoxLayout(split);
         s->addWidget(option("Option1", QStringLiteral("Variant Split strings"), split, &frmVariantSettings::Option1_Click));
@@ -286,9 +302,24 @@
         inner->addLayout(splitButtons);
         // The row takes both columns of the form layout, below the group's text boxes. The cast
         // holds because every text box group is given a QFormLayout when it is made.
-        if (layoutFrame)
+        if (layoutFrame) {
             static_cast<QFormLayout*>(layoutFrame->layout())->addRow(inner);
+        } else {
+            // No text box names the group: its other controls go on the tab itself.
+            qWarning("frmVariantSettings: no group fraLayout; its check boxes and split lists go on the tab itself");
+            tab->addLayout(inner, 1);
+        }
         BindList(&m_form->lstVariantSplitStrings, lstSplit);
+    }
+
+    // A check box that no tab section named would lie over the other controls in the corner of its
+    // tab. It goes to the end of the tab, in the order of the table.
+    for (const frmVariantSettings::CheckBoxDef& def : frmVariantSettings::CheckBoxes()) {
+        if (QCheckBox* box = unplaced.take(def.control)) {
+            qWarning("frmVariantSettings: check box %s has no place in the window; it goes to the end of tab %d",
+                     qUtf8Printable(def.control), def.tab);
+            tabLayouts[def.tab - 1]->addWidget(box);
+        }
     }
 
     auto* root = new QVBoxLayout(this);
